The scene storage tests check how integers, booleans and byte strings are written, but the table of written values has no text rows. A caption with a line break could therefore split into a second entry or a new section in the scene file, and no row there would notice. Reading text and asking whether an entry exists also lack tests of their own. Please cover text values both ways, including empty and missing entries. Please also pin down what loading and saving hand-edited files gives for CR line ends, skipped lines, and repeated sections and entries.

The table in writes_data numbers its kinds 0, 1 and 2, for integer, boolean and bytes, and writes() turns that number into a call. Text is the one value type of the storage that the table leaves out. It is also the type where a bad value does the most damage, because text is free-form, while decimal numbers, TRUE or FALSE and hex digits cannot contain a line break.

The dispatch in writes() makes the gap slightly worse than a missing row. Its last branch is a plain else that calls writeBytes, so any kind other than 0 or 1 is treated as bytes. If I only added a row with kind 3 and the value "a\nB=2", the present code would write the hex string 610A423D32 and the row would fail for a reason unrelated to text. The branch for bytes therefore needs its own condition, and text takes the final else.

The rule I want to pin is the one IniImage declares for setValue: line breaks in a value are stored as spaces, because a value is one line of the file and must never open a section or an entry of its own. With the new rows, "a\nB=2" must be stored as "a B=2" and "a\r[T]" as "a [T]". I use one row with LF and one with CR, since the parser accepts either as a line end and each could break the file alone. I leave CR LF inside a value out of the table, because the declared rule does not say whether the pair becomes one space or two.

Comparing the stored value is not quite enough for this purpose. What matters is what a reader of the file sees, so writes() also serializes the image, parses the result and checks that it holds exactly one section, Form1, with exactly one entry, Value, carrying the expected text. For "a\r[T]", a storage that kept the CR would produce a second section T when parsed again, and the section list would expose it. The same check runs for the existing integer, boolean and bytes rows, where it costs nothing and confirms that an empty byte string survives as an empty value.

I considered a separate test function for text writes. It would repeat the entry, the form and the final comparison that writes() already has, and the kind column exists precisely so that one body can serve several types. Extending the table is the smaller and more natural step. The plain text row uses "Hall; a=b", so a semicolon and an equals sign inside a value are covered on the way out as well.

Reading needs its own function, because it has a different question to answer: is the entry there, and what does it say. readText gets a data table in the style of its neighbours, with an optional value where an invalid QVariant means that the entry is left out. The expected text for a missing entry is the default "none", while an empty value must come back as empty text. If those two cases were mixed up, a caption that the user cleared would turn back into the default.

hasEntry belongs in the same body, since it has to agree with readText about what missing means. The header gives it no comment of its own, so I rely on the distinction that the other reads make between an empty and a missing value; hasEntry probably uses the same lookup. For the row with the value "" I expect true, and for the row without a value I expect false.

The same test asks for the entry by two routes. Caption with the form Form1 and the absolute path \FORM1\caption must give the same answer, because names compare without regard to case and a leading backslash ignores the form. Asking for Caption with no form must give false in every row, since the path then addresses an empty section. The image is compared before and after, because a read must change nothing.

The other half of the need is the text that a load accepts. Scene files can be edited by hand, and IniImage states definite rules for that: three kinds of line end, several kinds of skipped line, and a merge when a section occurs twice. foreignSectionsKeptInPlace ends with one carefully built file compared byte for byte, and that style suits these rules too, but packing more rules into a single file would make a failure hard to trace. A table with one rule per row names the broken rule directly.

Each row of loadText gives the bytes on disk, the text that a read of \S\A finds, and the bytes that a flush writes. The written bytes are the stronger check, because they fix the order of sections and entries along with their values. The separate read is still useful, since it shows which value wins through the call that the program uses, and it separates a loading error from a writing error.

The repeated section is the most valuable row. For S holding A=1, then T holding X=1, then S again holding B=2, the expected file has S with A=1 and B=2, followed by T with X=1. A loader that ignored the second block would lose B, and one that kept both blocks would write S twice. The row with [S] and [s] adds the case rule: a=5 in the later block must give way to A=1, while B=2 is still taken over. The repeated entry row checks the same precedence within one block, where A=1 stays and A=3 is dropped.

The remaining rows are smaller but pin rules that are easy to break. Mixed line ends put LF, CR LF and CR in one file, and the last line has no line end at all. The skipped lines are an entry before the first section, a line starting with a semicolon, a bare word and an empty line; the entry before the section is A=0, so accepting it by mistake would probably show in the output. For values, "b=c" shows that only the first equals sign splits the line, and " 1;2 " shows that outer spaces and an inner semicolon stay.

After the first comparison the test loads the written file and flushes it again, expecting the same bytes. This catches a writer whose output its own reader understands differently, and it needs no extra column. The test also checks that the reporter is empty, because every character in these rows is plain ASCII and nothing should be reported as unencodable. I have the flushes checked with QVERIFY, so a failed write cannot pass as an unchanged file.

Two comments have to follow the change. The opening comment lists what the tests cover and should mention the INI text that a load accepts, and the comment in writes_data should state the rule for text next to the ones for numbers, booleans and bytes. No new include is needed, because the tests use only IniImage, the storage and the QtTest macros already in use here. The existing rows keep their values and their expected text.

@@ -3,7 +3,8 @@
  * as the program folder and a fresh storage that reports to a RecordingErrorReporter. The tests
  * cover how entry paths split into section and entry, how text converts to integers, booleans and
  * bytes and back, what bind does to the old and the new file, and how flush replaces the file.
- * They also cover read-only, unreadable and unwritable targets and text that Big5 cannot hold.
+ * They also cover the INI text that a load accepts, with repeated sections and entries, as well as
+ * read-only, unreadable and unwritable targets and text that Big5 cannot hold.
  * Read conversions and unreadable binds throw KvtError, while write failures go to the reporter
  * and make flush return false.
  */
@@ -38,6 +39,8 @@
     void readBool();
     void readBytes_data();
     void readBytes();
+    void readText_data();
+    void readText();
     void writes_data();
     void writes();
 
@@ -48,6 +51,8 @@
     void bindEmptyName();
     void flushCreatesMissingFolder();
     void foreignSectionsKeptInPlace();
+    void loadText_data();
+    void loadText();
     void flushKeepsPermissionsAndLinks();
     void badFiles_data();
     void badFiles();
@@ -306,11 +311,46 @@
     QCOMPARE(storage->readBytes(entry, QByteArray("\x12", 1)), expected);
 }
 
+void TestSceneFileStorage::readText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("plain text") << QVariant("Hall") << true << "Hall";
+    QTest::addRow("outer spaces are kept") << QVariant(" Hall ") << true << " Hall ";
+    // An empty value is an entry of its own; only a missing entry gives the default.
+    QTest::addRow("empty value is present") << QVariant("") << true << "";
+    QTest::addRow("missing gives the default") << QVariant() << false << "none";
+}
+
+void TestSceneFileStorage::readText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    const QString entry = QStringLiteral("Caption");
+    const QString form = QStringLiteral("Form1");
+    SceneFileStorage *storage =
+        storageWith(QStringLiteral("\\Form1\\Title"), QStringLiteral("1"));
+    if (value.isValid())
+        storage->writeText(entry, value.toString(), form);
+    const QString before = storage->image().serialize();
+    QCOMPARE(storage->hasEntry(entry, form), present);
+    QCOMPARE(storage->readText(entry, QStringLiteral("none"), form), expected);
+    // The absolute path finds the same entry, whatever the case of its names.
+    QCOMPARE(storage->hasEntry(QStringLiteral("\\FORM1\\caption")), present);
+    // Without the form the path addresses the empty section, which holds nothing.
+    QVERIFY(!storage->hasEntry(entry));
+    QCOMPARE(storage->image().serialize(), before);
+}
+
 void TestSceneFileStorage::writes_data()
 {
     // Integers are written in decimal, booleans as TRUE or FALSE, and bytes as upper-case hex with
-    // no separator.
-    QTest::addColumn<int>("kind"); // 0 integer, 1 boolean, 2 bytes
+    // no separator. Text is written as given, except that a line break becomes a space.
+    QTest::addColumn<int>("kind"); // 0 integer, 1 boolean, 2 bytes, 3 text
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("written");
 
@@ -321,6 +361,9 @@
     QTest::addRow("bytes upper case, no separator")
         << 2 << QVariant(QByteArray::fromHex("8101810081008180ab00")) << "8101810081008180AB00";
     QTest::addRow("empty bytes") << 2 << QVariant(QByteArray()) << "";
+    QTest::addRow("text") << 3 << QVariant("Hall; a=b") << "Hall; a=b";
+    QTest::addRow("text with LF before an entry") << 3 << QVariant("a\nB=2") << "a B=2";
+    QTest::addRow("text with CR before a section") << 3 << QVariant("a\r[T]") << "a [T]";
 }
 
 void TestSceneFileStorage::writes()
@@ -335,10 +378,17 @@
         m_storage->writeInteger(entry, value.toInt(), form);
     else if (kind == 1)
         m_storage->writeBool(entry, value.toBool(), form);
+    else if (kind == 2)
+        m_storage->writeBytes(entry, value.toByteArray(), form);
     else
-        m_storage->writeBytes(entry, value.toByteArray(), form);
+        m_storage->writeText(entry, value.toString(), form);
     // Comparing optionals tells an entry written as an empty string apart from one that is absent.
     QCOMPARE(m_storage->image().value(form, entry), std::optional<QString>(written));
+    // Read back from its INI text, the value is still one entry and opens nothing else.
+    const IniImage reread = IniImage::parse(m_storage->image().serialize());
+    QCOMPARE(reread.sectionNames(), QStringList{form});
+    QCOMPARE(reread.entryNames(form), QStringList{entry});
+    QCOMPARE(reread.value(form, entry), std::optional<QString>(written));
 }
 
 // "@P" stands for the program folder, "@C" for the current folder, "@A" for
@@ -499,6 +549,54 @@
                         "[rawdata\\key1]\r\nboard1=8101810081008180\r\nNote=keep\r\nBoard2=01\r\n\r\n"
                         "[Other]\r\nX=1\r\n\r\n"
                         "[Form1]\r\nFormVersion=0\r\n\r\n"));
+}
+
+// One rule of the INI text per row: the bytes on disk, the text that a read of
+// \S\A then finds, and the bytes that a flush writes.
+void TestSceneFileStorage::loadText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray plain("[S]\r\nA=1\r\n\r\n");
+    QTest::addRow("CR line ends") << QByteArray("[S]\rA=1\r") << "1" << plain;
+    QTest::addRow("mixed line ends, none at the end")
+        << QByteArray("[S]\nA=1\r\nB=2\rC=3") << "1"
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n");
+    QTest::addRow("skipped lines")
+        << QByteArray("A=0\r\n[S]\r\n;A=5\r\nword\r\n\r\nA=1\r\n") << "1" << plain;
+    QTest::addRow("only the first = splits")
+        << QByteArray("[S]\r\nA=b=c\r\n") << "b=c" << QByteArray("[S]\r\nA=b=c\r\n\r\n");
+    QTest::addRow("spaces and semicolon in a value")
+        << QByteArray("[S]\r\nA= 1;2 \r\n") << " 1;2 " << QByteArray("[S]\r\nA= 1;2 \r\n\r\n");
+    QTest::addRow("repeated entry keeps the first value")
+        << QByteArray("[S]\r\nA=1\r\nA=3\r\n") << "1" << plain;
+    // The later block joins the first one, ahead of the section that stood between them.
+    QTest::addRow("repeated section is merged")
+        << QByteArray("[S]\r\nA=1\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n") << "1"
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nX=1\r\n\r\n");
+    QTest::addRow("repeated names in another case")
+        << QByteArray("[S]\r\nA=1\r\n[s]\r\na=5\r\nB=2\r\n") << "1"
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\n\r\n");
+}
+
+void TestSceneFileStorage::loadText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    writeFile(path("room.kvt"), bytes);
+    m_storage->bind(path("room.kvt"));
+    QCOMPARE(m_storage->readText(QStringLiteral("\\S\\A"), QStringLiteral("none")), value);
+    QVERIFY(m_storage->flush());
+    QCOMPARE(readFile(path("room.kvt")), written);
+    // The written file loads as the same image, so a second round changes nothing.
+    m_storage->load();
+    QVERIFY(m_storage->flush());
+    QCOMPARE(readFile(path("room.kvt")), written);
+    QVERIFY(m_reporter.errors().isEmpty());
 }
 
 // The rename must not leave the scene file with other permissions, nor
